The token listing is meant to find the name of an attribute set or range once and then reuse it, but this holds only for short names. A name that takes more than 55 bytes with its line break, as in a deeply nested rules tree, is built again for each record that ends with it, and so is the name for a missing attribute set. Long names and the missing one should be reused between records too, so that deep trees list quickly. Memory for kept names must stay bounded however deep the tree is, and the listing must stay the same, byte for byte.

The comment at the top promises that names of attribute sets and ranges are looked up once per pointer, and `TRecordNames` keeps that promise only in part. `Append` asks `cache_` for a `TShortName`, and on a miss it calls `Build`, which writes the name and its line break into `long_`. When the result is larger than `TShortName::Room`, which is 55, `Build` returns nullptr without storing anything. `Append` then writes `long_` out, and the next record with the same key starts from nothing again.

The same early return covers a null key. `Append` never asks the cache about null, because `TPointerCache` does not take it, and `Build` returns nullptr for it whatever the size. So even a one-character name such as the "?" that `TRulePaths` gives an attribute set no range owns is built again for each record with a null key.

The cost matters because a range's path has one index per level. Take a range 29 levels below the root, always at index 0: its path is "r" followed by 29 times ".0", which is 59 characters. Its default attribute set adds ":def", and with the line break the name takes 64 bytes. `TRulePaths` stores only the paths of shallow ranges and builds deep ones on each call, so a long name is probably a walk up the parents every time. A hundred records with that set mean a hundred builds today.

The smallest remedy would be to raise `Room`. I reject it because `Append` copies all of `Room` for every short name, and a slot holding the length byte, 55 characters and the key takes 64 bytes on a 64-bit machine. A larger slot would make the common case pay for the rare one, and any fixed size would still be too small for some tree.

A second `TPointerCache` with `std::string` values is tempting because it is so short. Its number of slots is bounded, but the bytes behind them are not: each slot could hold a name as long as the tree is deep, and every listing thread has its own writer. `TRulePaths` avoids storing deep paths for exactly this reason, so I want a limit counted in bytes.

So I put long names one after the other in a single string, `text_`, inside a small class `TLongNames`, with a map from the key to the place of its name. The text may hold up to 64 KiB. When the next name does not fit in what is left, `Keep` empties both the text and the map and starts again with that name. Emptying everything at once avoids holes, compaction and stale places, since a place exists only while the text it refers to does.

The limit also bounds the map. Only names of at least 56 bytes go there, so 65536 bytes hold at most 1170 of them. With the 64-byte name from above, 1024 such names fill the text exactly, and one more empties it. A name larger than the whole 64 KiB is not kept at all and is still built each time. That is the present behaviour, and storing it would break the bound.

In `Append` the order of the look-ups matters. The short cache comes first, so a short name that is already in its slot takes the same path as before, apart from the null check moving into `FindShort`. Only on a miss does it ask `longNames_`, and only when that has nothing does it call `Build`. I considered leaving a mark in the short cache for long names, but such a mark would push out a short name that shares the slot, and two alternating keys could then cause rebuilding that does not happen now. The price of my order is one extra map look-up before a short name is built, which is small next to building it.

An empty view can safely mean "not kept", because each name ends with a line break and so has at least one byte. The same fact lets `nullName_` use a `Length` of 0 to say that it has not been built yet. I build it on first use and not in the constructor: the class also serves ranges, and I do not want to ask for the path of a null range when no record needs it. If a null key ever had a long name, the map would accept nullptr as an ordinary key.

With the new code, the hundred records from the example cost one build and 99 finds, as long as nothing empties the text in between. The first record is written from the build buffer and the later ones from `text_`, and both hold the same bytes. For a name of exactly 55 bytes with its line break nothing moves: the comparison is still "greater than `Room`", so it goes into a slot, and 56 bytes is the first size that goes to the long names. The buffer `long_` now serves every name on its way to being kept, so I rename it `built_`.

Keeping names is correct only while a key's name does not change. `paths_` is a reference to a const `TRulePaths`, which requires the tree to stay unchanged while it exists, and the short cache already relies on that. The view that `Find` returns points into `text_`, and `Append` copies it to the output before anything can call `Keep`, so it cannot dangle.

A test should compare the listing of a deeply nested rules tree with names obtained directly from `TRulePaths`, with the same range returning on many lines so that the kept copy is used. It should include names of 55 and 56 bytes with the line break, and enough distinct long names to pass 64 KiB, so that the text is emptied and earlier names are needed again. The result must be the same bytes as before in each case.

@@ -1,6 +1,7 @@
 // The token records, written for speed: a listing is several times the size of its input, so every
 // record is assembled in the output buffer from pieces of fixed size, and the names of attribute
-// sets and ranges are looked up once per pointer.
+// sets and ranges are kept by pointer once they are built: short ones in slots of fixed size, long
+// ones in one text of bounded size.
 #include "Listings.h"
 
 #include "LineSplitting.h"
@@ -8,16 +9,53 @@
 #include "RulePaths.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvel {
 
 namespace {
 
-// A name with its line break, kept whole when it is short; longer ones are built each time.
+// A name with its line break, kept whole when it is short; longer ones go to TLongNames.
 struct TShortName {
     static constexpr size_t Room = 55;
     uint8_t Length = 0;
     char Text[Room] = {};
+};
+
+// The names too long for TShortName, each with its line break, one after the other in a single
+// text. Names grow with the depth of the tree, so the text is bounded in bytes: when the next name
+// does not fit, all are forgotten and the text is filled afresh.
+template <typename TKey>
+class TLongNames {
+public:
+    // The name kept for `key`, or an empty view; it holds until the next Keep.
+    std::string_view Find(const TKey* key) const {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return {};
+        return std::string_view(text_).substr(found->second.Begin, found->second.Size);
+    }
+
+    // A name larger than the whole room is not kept.
+    void Keep(const TKey* key, std::string_view name) {
+        if (name.size() > Room) return;
+        if (name.size() > Room - text_.size()) {
+            text_.clear();
+            places_.clear();
+        }
+        places_.insert_or_assign(key, TPlace{text_.size(), name.size()});
+        text_ += name;
+    }
+
+private:
+    static constexpr size_t Room = size_t{1} << 16;
+    struct TPlace {
+        size_t Begin;
+        size_t Size;
+    };
+
+    std::string text_;
+    std::unordered_map<const TKey*, TPlace> places_;
 };
 
 template <typename TKey>
@@ -28,11 +66,16 @@
 
     // Appends the name of `key` and the line break that ends its record.
     void Append(TOutputBuffer& out, const TKey* key) {
-        const TShortName* name = key != nullptr ? cache_.Find(key) : nullptr;
+        const TShortName* name = FindShort(key);
         if (name == nullptr) [[unlikely]] {
+            const std::string_view kept = longNames_.Find(key);
+            if (!kept.empty()) {
+                out.Append(kept);
+                return;
+            }
             name = Build(key);
             if (name == nullptr) {
-                out.Append(long_);
+                out.Append(built_);
                 return;
             }
         }
@@ -42,21 +85,35 @@
     }
 
 private:
+    // The short name kept for `key`, or nullptr. The cache takes no null key, so that one's name
+    // has a place of its own.
+    const TShortName* FindShort(const TKey* key) const {
+        if (key != nullptr) [[likely]] return cache_.Find(key);
+        return nullName_.Length != 0 ? &nullName_ : nullptr;
+    }
+
+    // Builds the name of `key` in built_ and keeps it. Answers the short name, or nullptr for a
+    // long one, which the caller then takes from built_.
     const TShortName* Build(const TKey* key) {
-        long_.clear();
-        (paths_.*nameOf_)(long_, key);
-        long_ += '\n';
-        if (key == nullptr || long_.size() > TShortName::Room) return nullptr;
-        TShortName& name = cache_.Store(key);
-        name.Length = static_cast<uint8_t>(long_.size());
-        long_.copy(name.Text, long_.size());
+        built_.clear();
+        (paths_.*nameOf_)(built_, key);
+        built_ += '\n';
+        if (built_.size() > TShortName::Room) {
+            longNames_.Keep(key, built_);
+            return nullptr;
+        }
+        TShortName& name = key != nullptr ? cache_.Store(key) : nullName_;
+        name.Length = static_cast<uint8_t>(built_.size());
+        built_.copy(name.Text, built_.size());
         return &name;
     }
 
     const TRulePaths& paths_;
     TNameOf nameOf_;
     TPointerCache<TKey, TShortName> cache_;
-    std::string long_;
+    TShortName nullName_;  // of the null key; its length is 0 until it is built
+    TLongNames<TKey> longNames_;
+    std::string built_;  // the name built last
 };
 
 class TTokenListingWriter final : public TListingWriter {
